CopyTable can return true although the destination lacks part of the source. While the source's rows are still arriving, it copies just the rows present so far. A source field whose name has surrounding spaces ends up NULL in the destination. When the fields are created from the source, a field whose name AddField refuses is silently left out.

Wait for the source's remaining rows, and match field names regardless of surrounding spaces. Return false with LastError on the destination if the wait fails, leaving the destination untouched, or if a field cannot be created, leaving it closed and without fields. Callers need to trust a true result.

CopyTable is supposed to make the destination hold the records of the source, and its bool result is how a caller learns whether that worked. Today that result starts from `created` and afterwards depends on WriteRow alone. Three other things can go wrong before a value reaches WriteRow, and none of them affects the result. I treat them as one bug, because in each case the function reports success for an incomplete copy.

The first is a source that is still loading. The record count comes from `source.RecordCount()` whenever the source is active, and a data set whose statement is still running is active with just the rows shown so far. If 200 of 1000 rows have arrived, the present code copies 200 records and returns true. TQuillonDataSet already has a rule for this: whatever needs the whole result calls WaitForAllRows first and does nothing when it returns false. CopyTable needs the whole result, so it should follow that rule.

The second is a disagreement about names. AddField trims the name it stores, but the lookup afterwards passes the stored name to `source.FieldIndex`, which compares with the source's untrimmed name. Take a source with one field `" Total "` and one record holding 42.5. The destination gets a field `"Total"`, FieldIndex for `"Total"` gives -1, and the loop writes an empty QVariant. The copy returns true with one record whose value is NULL.

The third is the ignored result of AddField. A source with the fields `"Id"` and `"id "` yields one definition, because the second name equals the first once it is trimmed and compared without letter case. A field with an empty name is refused as well. In both cases the loop carries on, the column is missing from the destination and the function still returns true.

For the lookup I add a small function, SourceFieldFor, which tries FieldIndex first and then compares the trimmed source names through NameFold::same. With it, `"Total"` finds `" Total "` at index 0 and the record arrives as 42.5. The exact match has to come first: if a destination defines `"Total"` itself and the source has both `" Total "` and `"Total"`, the field with exactly that name must still win, as it does now. A name that matches neither way still gives -1, so a destination field that the source lacks stays NULL.

I considered remembering the source positions while the definitions are being created, which would avoid the second comparison. That would repair just the first copy. On a second copy into the same destination the definitions already exist, the lookup goes by name again, and `"Total"` would be NULL once more. Storing the source's names untrimmed would avoid that, but the destination's field would then be called `" Total "`, and a caller asking for `"Total"` would no longer find it. It would also put names into the definitions that AddField never allows.

When AddField refuses a field, I return false instead of inventing a name for it. A made-up name would have to be explained to every caller, whereas AddField has already set an error saying what is wrong. Before returning, I call ClearFields, because a half-built list would make the next copy take those few definitions as the caller's own choice and skip the missing field without complaint. The table is closed at that point, so ClearFields succeeds, and its success path leaves the error from AddField in place. This return comes before DisableControls, so the enable and disable calls stay balanced.

The wait goes right after the self-copy check and before anything happens to the destination. If WaitForAllRows returns false, the destination keeps its rows and its state, and it gets an error of its own, since the source's failure to deliver would otherwise leave LastError empty or stale. The wait also has to precede the loop over the source's fields, so that fields and rows are both read from a settled result. For a source with no rows arriving, WaitForAllRows returns true at once, so an inactive source still gives an empty table.

The parameter dialog copies between two in-memory tables in both directions and ignores the result. The names in such tables have already been trimmed by AddField and no statement is filling them, so those copies find the same fields by the exact match and behave as before.

Tests should pin down the field `" Total "` holding 42.5, copied twice into the same destination, with the value present both times. Another should give a destination its own `"Total"` next to a source with both spellings and expect the exact one. A source with `"Id"` and `"id "` should give false, a set LastError and a FieldDefCount of 0. For loading, a test data set whose wait function returns false should leave the destination's existing rows alone, and one whose wait completes the load should deliver all the rows.

@@ -3,9 +3,11 @@
  * AddField and ClearFields edit that list only while the table is closed, and CreateTable turns it
  * into a fresh, empty ResultColumns; Open and EmptyTable reach CreateTable when the table is
  * closed. WriteRow and RemoveRow override the base class's row hooks, and WriteRow converts and
- * length-checks every changed value before it touches storage. CopyTable, a friend, first builds
- * the definitions from the source when there are none. It then recreates the table and appends
- * each source record through WriteRow, emptying the destination if a row is refused.
+ * length-checks every changed value before it touches storage. CopyTable, a friend, first waits
+ * until the source has all its rows, then builds the definitions from the source when there are
+ * none. It then recreates the table and appends each source record through WriteRow, emptying the
+ * destination if a row is refused. It also returns false, before any row is copied, when the
+ * source's rows do not all arrive or one of its fields cannot be defined.
  */
 #include "host/db/dataset/TQuillonTempTable.h"
 
@@ -15,6 +17,25 @@
 
 #include <optional>
 
+namespace {
+
+// The index of the source field that fills the destination field `name`, -1 when there is none.
+// AddField trims the names it stores, so the source field " Total " has to be found as "Total".
+// A source field with exactly the name asked for goes before one that matches only when trimmed.
+int SourceFieldFor(const TQuillonDataSet &source, const QString &name)
+{
+    const int exact = source.FieldIndex(name);
+    if (exact >= 0)
+        return exact;
+    for (int field = 0; field < source.FieldCount(); ++field) {
+        if (NameFold::same(source.FieldName(field).trimmed(), name))
+            return field;
+    }
+    return -1;
+}
+
+} // namespace
+
 TQuillonTempTable::TQuillonTempTable(QObject *parent)
     : TQuillonDataSet(parent)
 {
@@ -29,7 +50,7 @@
         return false;
     }
     // Names are trimmed, so " Id " is stored as "Id"; a name that is empty or all spaces is
-    // refused.
+    // refused. SourceFieldFor allows for the trimming when CopyTable matches fields.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) {
         SetError(DbError { "A field needs a name.", 0, {} });
@@ -162,20 +183,32 @@
     // Copying a table onto itself would recreate it and lose its rows, so nothing is done.
     if (&source == &destination)
         return true;
+    // A source still loading shows only the rows read so far. When the rest does not arrive, the
+    // destination is left as it was.
+    if (!source.WaitForAllRows()) {
+        destination.SetError(DbError { "The rows to copy have not all arrived.", 0, {} });
+        return false;
+    }
     // Close is needed because AddField refuses while open. Fields made here get size 0, so no
     // length limit.
     if (destination.m_defs.empty()) {
         destination.Close();
-        for (int field = 0; field < source.FieldCount(); ++field)
-            destination.AddField(source.FieldName(field), source.FieldDataType(field), 0);
+        for (int field = 0; field < source.FieldCount(); ++field) {
+            if (destination.AddField(source.FieldName(field), source.FieldDataType(field), 0))
+                continue;
+            // Going on would drop the field's values unnoticed. The definitions made so far go
+            // too, or the next copy would take them for the caller's own; AddField's error stays.
+            destination.ClearFields();
+            return false;
+        }
     }
     destination.DisableControls();
     const bool created = destination.CreateTable();
-    // Each destination field is matched to a source index by name. A negative index gives an empty
-    // QVariant below.
+    // Each destination field is matched to a source index by name, spaces around the source's name
+    // ignored. A negative index gives an empty QVariant below.
     std::vector<int> sourceField(destination.m_defs.size(), -1);
     for (std::size_t field = 0; field < destination.m_defs.size(); ++field)
-        sourceField[field] = source.FieldIndex(destination.m_defs[field].name);
+        sourceField[field] = SourceFieldFor(source, destination.m_defs[field].name);
 
     bool copied = created;
     std::vector<QVariant> values(destination.m_defs.size());
